The replay code interprets the same tape line again and again. Its mark is matched several times while the plan is built, and its figure is cut out of the text again each time the plan runs. The unchanged check run also depends on passing a line number that matches no line. The rules are therefore scattered and easy to break when the accepted shapes grow. Please make planning read each calculator line once, and make a run depend only on the plan and the settings. Accepted calculations, correctable figures, recomputed lines and refusal messages must stay exactly as they are.

The planning code knows a line's role only through RoleOf, which takes the raw text and matches its mark on every call. PlanOf calls it in the scan for forbidden lines, through the role lambda, and once more in the loop over the operator lines. Nothing remembers the answer, so the function asks the same question about the same text at each stage.

The tape 12＋, 34＝, 46＊ shows the repetition. The first line goes through RoleOf in the scan, in the switch on the first role and in the loop. The second goes through it in the scan, when the loop stops on it, and when last is set. The third is read in the scan and for result. That makes eight calls for three lines. The cost is trivial at this size, but the repetition hides where the interpretation of a line really happens.

The interface of RoleOf suffers too. The operator comes back through an optional pointer that only the loop passes, and it is written only for a WithOperator line. The other marks that correspond to a key get no such help. PlanOf works out their keys on the spot with conditional expressions for the tax keys, for M+ and M−, and again, nested, for a calculation ended by =, M+ or M−. The link between a mark and its key is therefore spelled out in four different ways.

Run has the related problem. A Step records a line index, so Run needs the whole vector of lines to find the figure, and it splits the text again to get it. It also takes the index and the keys of the changed figure. For the unchanged run, Replay passes lines.size() and an empty key vector, which works only because no step can have that index. A comment has to explain this, which tells me the function takes the wrong arguments.

I want one function that reads a line and returns everything the plan needs: its role, the key its mark stands for and its figure. PlanOf fills a vector of these during the forbidden-line scan, and the later code looks only at that vector. A mark with no key to press, such as the rate or the plain amount, gets 0. That value never reaches a step, because the shapes that produce steps take their key from operator, tax, memory, percent or result lines.

Giving the result mark the key kKeyEquals removes the nested conditional. When a calculation ends with an = line, the line after it says which key ended it: the result mark means =, and the two memory marks mean M+ and M−. The plan can take the key straight from that following line. The condition that accepts only those three roles stays as it is, so no other key can slip in. Percent names its key directly, since its following line is an ordinary result and would give =.

For a step, I store the figure beside the line index. The index is still needed, because CheckReplay returns it and Replay finds the requested line by it. The typed flag also stays. An operator line with no figure is marked as typed today, and Run then gives up because there are no keys. An = line with no figure is deliberately not typed. An empty figure alone could not tell these two cases apart, so I do not fold the flag into it.

Run can then take just the steps and the settings. Replay keeps a mutable plan, finds the typed step for the requested line, and runs the steps as they stand when exact is set. After that it puts the new figure into the step and runs them again. The order matters: the substitution must come after the exact comparison, otherwise the check would compare the recorded tape with the corrected calculation.

I considered storing decoded keys in each step instead of the figure. That would save the second decoding of the new figure, but CheckReplay would then decode every figure only to report line numbers. It would also raise the question of what the plan does with a figure that cannot be typed. Today such a figure matters only when it is actually typed, so a bad recorded figure can still be the one being replaced when exact is off. Keeping the text in the step preserves that behaviour.

The figures are string_view values, so their lifetime needs checking. Those from the tape point into the strings of lines, which Replay and CheckReplay receive by reference and which outlive their local plan. The replacement points to the text behind Replay's figure parameter, which the caller keeps alive for the call. Copying the plan on return copies the views but not the text, and that is safe for the same reason. The Step comment should say that it holds a view, because a later change could otherwise keep a plan too long.

For the sum above with line 1 changed to "43", the present plan has the steps (0, typed, 17) and (1, typed, 99). Run receives index 3 for the exact check, then index 1 with the keys 104 and 103. Under the new code the steps have the same indices and keys, and also carry "12" and "34". The check types both of these. Then the second figure becomes "43", and the same keys 104 and 103 are pressed before 99.

For 2＋, 3＝, 5＋M, the present code goes through the nested conditional and gives the second step kKeyMPlus, which is 5. The new code takes the same 5 from the third line. With a correction's stamp line in front, at is 1 and the indices shift by one. I size the vector to all the lines so that its indices match those of the tape. The slot of the stamp line keeps its default role, Other, and the scan and the shape checks start after it.

Unrecognised lines need a little care. RoleOf takes the mark first and returns Other when nothing matches, without ever splitting the figure. I keep that order and split only once a mark has matched, so a malformed line gets no new treatment. The error line is still compared whole before its mark is read. The scan still stops at the first forbidden line, so a tape with two problems gives the same reason as now.

Tests should pin the results rather than the new internals. Useful cases are a sum, a chain, a percent calculation, both tax directions, M+ and M− both alone and ending a calculation, an = line without a figure, and a tape that starts with a correction line. For each, the figures from CheckReplay and the lines from Replay should be what they are today, with exact on and off. One more case deserves a test: an exact replay that changes a figure must still accept the unchanged tape first, since that would fail if the substitution came too early.

@@ -33,35 +33,46 @@
   GrandTotal, MemoryRecall, Error, Other
 };
 
-// The error line is matched whole before its mark is read; when `op` is given, it receives the
-// operator of a WithOperator line and is left alone otherwise.
-Role RoleOf(std::string_view line, Operator* op = nullptr) {
-  if (line == kErrorTapeLine) return Role::Error;
+// A line as PlanOf reads it: its role, the key its mark stands for (0 when the replay presses none
+// for it) and its figure, a view into the line.
+struct MarkedLine {
+  Role role = Role::Other;
+  int key = 0;
+  std::string_view figure;
+};
+
+// The error line is matched whole before its mark is read; only a line with a known mark is split.
+MarkedLine ReadLine(std::string_view line) {
+  if (line == kErrorTapeLine) return {Role::Error, 0, {}};
   const std::string_view mark = tape::MarkField(line);
-  for (const Operator o : {Operator::Add, Operator::Subtract, Operator::Multiply, Operator::Divide}) {
-    if (mark != OperatorTapeMark(o)) continue;
-    if (op != nullptr) *op = o;
-    return Role::WithOperator;
-  }
+  // The Operator value itself is the key code.
+  for (const Operator o : {Operator::Add, Operator::Subtract, Operator::Multiply, Operator::Divide})
+    if (mark == OperatorTapeMark(o)) return {Role::WithOperator, static_cast<int>(o), tape::Split(line).figure};
   // A figure without an operator mark counts as Base, which PlanOf accepts only as the amount that
   // starts a tax calculation.
-  const std::pair<std::string_view, Role> marks[] = {
-      {OperatorTapeMark(Operator::None), Role::Base}, {kEqualsTapeMark, Role::Equals},
-      {kPercentTapeMark, Role::Percent},              {kResultTapeMark, Role::Result},
-      {kMemoryPlusTapeMark, Role::MemoryPlus},        {kMemoryMinusTapeMark, Role::MemoryMinus},
-      {kRateTapeMark, Role::Rate},                    {kWithTaxTapeMark, Role::WithTax},
-      {kWithoutTaxTapeMark, Role::WithoutTax},        {kTaxTapeMark, Role::Tax},
-      {kGrandTotalTapeMark, Role::GrandTotal},        {kMemoryRecallTapeMark, Role::MemoryRecall},
+  const struct {
+    std::string_view text;
+    Role role;
+    int key;
+  } marks[] = {
+      {OperatorTapeMark(Operator::None), Role::Base, 0},    {kEqualsTapeMark, Role::Equals, kKeyEquals},
+      {kPercentTapeMark, Role::Percent, kKeyPercent},       {kResultTapeMark, Role::Result, kKeyEquals},
+      {kMemoryPlusTapeMark, Role::MemoryPlus, kKeyMPlus},   {kMemoryMinusTapeMark, Role::MemoryMinus, kKeyMMinus},
+      {kRateTapeMark, Role::Rate, 0},                       {kWithTaxTapeMark, Role::WithTax, kKeyZeikomi},
+      {kWithoutTaxTapeMark, Role::WithoutTax, kKeyZeinuki}, {kTaxTapeMark, Role::Tax, 0},
+      {kGrandTotalTapeMark, Role::GrandTotal, 0},           {kMemoryRecallTapeMark, Role::MemoryRecall, 0},
   };
-  for (const auto& [text, role] : marks)
-    if (mark == text) return role;
-  return Role::Other;
-}
-
-// One press of the replay: the figure of line `line` typed first when `typed`, then `key`.
+  for (const auto& [text, role, key] : marks)
+    if (mark == text) return {role, key, tape::Split(line).figure};
+  return {Role::Other, 0, {}};
+}
+
+// One press of the replay: `figure` typed first when `typed`, then `key`. The figure is that of
+// line `line`, a view into the tape's lines, until Replay puts the new one in its place.
 struct Step {
   std::size_t line;
   bool typed;
+  std::string_view figure;
   int key;
 };
 
@@ -87,9 +98,12 @@
   plan.first = at;
   const std::size_t end = lines.size();
   if (at == end) return refuse(kCutShort);
+  // The calculator's lines as read, by their index in `lines`; a correction's own line is not read.
+  std::vector<MarkedLine> marked(end);
   // One forbidden line anywhere refuses the whole calculation, before its shape is looked at.
   for (std::size_t i = at; i < end; ++i) {
-    switch (RoleOf(lines[i])) {
+    marked[i] = ReadLine(lines[i]);
+    switch (marked[i].role) {
       case Role::Error: return refuse("エラーになった計算は訂正できません。");
       case Role::GrandTotal: return refuse("GT の呼び出しは訂正できません。");
       case Role::MemoryRecall: return refuse("メモリーの呼び出しは訂正できません。");
@@ -98,7 +112,11 @@
       default: break;
     }
   }
-  const auto role = [&lines](std::size_t i) { return RoleOf(lines[i]); };
+  const auto role = [&marked](std::size_t i) { return marked[i].role; };
+  // Adds a step: the figure of line `i` typed when `typed`, then `key`.
+  const auto press = [&plan, &marked](std::size_t i, bool typed, int key) {
+    plan.steps.push_back({i, typed, marked[i].figure, key});
+  };
   switch (role(at)) {
     case Role::Rate: return refuse("この税の計算には元の金額が記録されていないため、訂正できません。");
     case Role::Equals:
@@ -108,33 +126,31 @@
     case Role::Base:  // a tax calculation: the amount, the rate, the result
       if (end - at != 3 || role(at + 1) != Role::Rate || (role(at + 2) != Role::WithTax && role(at + 2) != Role::WithoutTax))
         return refuse(kCutShort);
-      plan.steps.push_back({at, true, role(at + 2) == Role::WithTax ? kKeyZeikomi : kKeyZeinuki});
+      press(at, true, marked[at + 2].key);
       return plan;
     case Role::MemoryPlus:
     case Role::MemoryMinus:  // a figure put into memory
       if (end - at != 1) return refuse(kCutShort);
-      plan.steps.push_back({at, true, role(at) == Role::MemoryPlus ? kKeyMPlus : kKeyMMinus});
+      press(at, true, marked[at].key);
       return plan;
     default: break;
   }
   // Figures with their operators, the last figure (or none: A + =) with = or %, the result.
   std::size_t i = at;
-  // Each figure with an operator is typed and then its operator pressed, using the Operator value
-  // itself as the key code.
-  for (Operator op = Operator::None; i < end && RoleOf(lines[i], &op) == Role::WithOperator; ++i)
-    plan.steps.push_back({i, true, static_cast<int>(op)});
+  // Each figure with an operator is typed and then its operator pressed.
+  for (; i < end && role(i) == Role::WithOperator; ++i) press(i, true, marked[i].key);
   // Exactly two lines must remain, the last figure with = or % and the result, after at least one
   // operator line: "2+", "3=", "5" with the result mark passes.
   if (i + 2 != end || plan.steps.empty()) return refuse(kCutShort);
   const Role last = role(i), result = role(i + 1);
   // A line such as "A + =" has an equals mark with no figure, so nothing is typed before =.
-  const bool typed = !tape::Split(lines[i]).figure.empty();
+  const bool typed = !marked[i].figure.empty();
   if (last == Role::Percent && result == Role::Result) {
-    plan.steps.push_back({i, typed, kKeyPercent});
+    press(i, typed, kKeyPercent);
   } else if (last == Role::Equals && (result == Role::Result || result == Role::MemoryPlus || result == Role::MemoryMinus)) {
-    // An = line followed by an M+ or M- line is replayed by pressing M+ or M- in place of =, since
-    // that key ended the calculation.
-    plan.steps.push_back({i, typed, result == Role::Result ? kKeyEquals : result == Role::MemoryPlus ? kKeyMPlus : kKeyMMinus});
+    // The line after the = line names the key that ended the calculation: = for a result, M+ or M-
+    // (pressed in place of =) for a memory line.
+    press(i, typed, marked[i + 1].key);
   } else {
     return refuse(kCutShort);
   }
@@ -157,24 +173,20 @@
   return digits;
 }
 
-// The lines the calculator writes for the plan, with `changed` typed for the figure of line
-// `line`; nothing when a figure cannot be typed or the keys do not end the calculation as its
-// last key.
-std::optional<std::vector<std::string>> Run(const std::vector<std::string>& lines, const Plan& plan, const EngineSettings& settings,
-                                            std::size_t line, const std::vector<int>& changed) {
+// The lines the calculator writes for the steps; nothing when a figure cannot be typed or the keys
+// do not end the calculation as its last key.
+std::optional<std::vector<std::string>> Run(const std::vector<Step>& steps, const EngineSettings& settings) {
   // A fresh display and calculator on each run, so no constant, memory or grand total of the main
   // calculator carries over.
   RecordingDisplay display;
   display.settings = settings;
   Calculator calculator(display);
   std::vector<std::string> written;
-  for (const Step& step : plan.steps) {
+  for (const Step& step : steps) {
     // A calculation ended before its last key: in error (an overflowing chain) it ends there.
     if (!written.empty()) return written.back() == kErrorTapeLine ? std::optional(written) : std::nullopt;
     if (step.typed) {
-      // When `line` is lines.size(), as in Replay's exact check, no step matches, so every figure
-      // comes from the tape.
-      const std::vector<int> keys = step.line == line ? changed : KeysOf(tape::Split(lines[step.line]).figure);
+      const std::vector<int> keys = KeysOf(step.figure);
       if (keys.empty() || DigitsOf(keys) > kMostDigits) return std::nullopt;
       // Typing a figure must add nothing to the tape; if it does, the replay no longer follows the
       // recorded calculation.
@@ -201,11 +213,13 @@
 
 Replayed Replay(const std::vector<std::string>& lines, const EngineSettings& settings, std::size_t line,
                 std::string_view figure, bool exact) {
-  const Plan plan = PlanOf(lines);
+  Plan plan = PlanOf(lines);
   if (!plan.why.empty()) return {{}, plan.why};
   // The line to change must be one whose figure the plan types, not a result, a rate or a
   // figureless equals line.
-  if (std::none_of(plan.steps.begin(), plan.steps.end(), [line](const Step& step) { return step.typed && step.line == line; }))
+  const auto changed = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                    [line](const Step& step) { return step.typed && step.line == line; });
+  if (changed == plan.steps.end())
     return {{}, "この行は入力した数値ではないため、訂正できません。"};
   const std::vector<int> keys = KeysOf(figure);
   if (keys.empty()) return {{}, "「" + std::string(figure) + "」は数値として読めません。"};
@@ -215,10 +229,12 @@
     // calculation that depended on a constant from an earlier one comes out different and is
     // refused.
     const std::vector<std::string> recorded(lines.begin() + static_cast<std::ptrdiff_t>(plan.first), lines.end());
-    if (Run(lines, plan, settings, lines.size(), {}) != recorded)
+    if (Run(plan.steps, settings) != recorded)
       return {{}, "この計算は、テープの行だけからは同じ結果になりません（前の計算の定数を使ったときなど）。訂正できません。"};
   }
-  std::optional<std::vector<std::string>> corrected = Run(lines, plan, settings, line, keys);
+  // Only now, after the exact check has run the plan with the tape's own figures.
+  changed->figure = figure;
+  std::optional<std::vector<std::string>> corrected = Run(plan.steps, settings);
   if (!corrected) return {{}, "訂正した数値では計算が終わりません。"};
   return {std::move(*corrected), {}};
 }
